The names of the benchmark runs behind the printed ratios are spelled once where the runs are registered and again where the ratios are requested. If the two spellings drift apart, the ratio looks filtered out, nothing is printed and its target counts as met, so the exit status hides a regression. The ratio code also picks the fastest of several rivals, although each ratio names just one. Give those names a single spelling and reduce the ratio code to what it is used for. Printed text, targets, order and exit status must stay as they are.

The end of main asks for four ratios through PrintRatio, and each request names its runs with string literals. The same six literals, from "frame/ours" to "copy/BltFast", appear a second time in the RegisterBenchmark calls. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

A mismatch matters because of how PrintRatio treats a run it has no time for. It returns true when the time of Ours is not positive or when no rival gave a positive time, and the comment there says "filtered out". That is the right answer when someone runs only part of the benchmarks, but a misspelled name takes the same path.

Suppose the registration of "copy/BltFast" is renamed to "copy/blt_fast" and the request at the bottom of main is forgotten. Seconds then probably returns its negative value for the old name, so PrintRatio prints nothing and returns true. The 1.2 target is no longer checked and the program can still exit with 0. With one constant, kCopyBltFast, used in both places, the rename changes the registration and the lookup together, and a misspelled constant does not compile.

The second awkwardness is the Theirs parameter. It is an initializer_list, and the function loops over it to find the fastest rival, starting from infinity and testing for infinity afterwards to learn whether any rival ran. All four calls pass a list of exactly one name. The loop, the std::min and the infinity sentinel therefore do the work of a single lookup, and a reader has to work out that the generality is never used.

I considered keeping the list in case a later ratio compares against several rivals. The present requests argue against it: the three SDL2 arrangements are deliberately printed as three separate ratios, and only the RLE frames one carries a target. If a best-of-several ratio is ever wanted, the loop is easy to bring back, and until then the plain form is easier to check.

Once a ratio is a label, two run names and a target, the four calls differ only in data. I put them in a constexpr array, kRatios, of a small struct, Ratio, next to the function that prints one. main then runs over the array. This also removes an unevenness in the present calls: two of them fold their result into met, while the two without a target drop it.

Folding in every result is safe because PrintRatio computes met as true whenever Target is 0 or less. The two ratios without a target therefore cannot change the exit status. The loop writes PrintRatio(...) && met with the call on the left, so a missed target early in the array does not stop the later ratios from being printed. The present code orders its last call the same way for the same reason.

The arithmetic gives the same results. If the worst-case frame takes 500 microseconds for us and 400 for the RLE frames run, the present code sets fastest to 400 and gets 1.25, which is above 1.0, so it prints MISSED and returns false. The new code divides 500 by 400 directly, prints the same line and returns false. If the copy takes 110 microseconds against 100 for memcpy, both give 1.10 against the target of 1.2 and print met.

The filtered case also stays the same. When the rival's time is not positive, the present loop skips it, fastest stays at infinity and the function returns true without printing. The new condition tests both times with <= 0 and returns true at the same point. I keep this silent path, because running a subset of the benchmarks is a legitimate use and should not fail on ratios it never measured.

I considered turning an unknown name into an error instead, by having main compare the ratio names with the registered ones. That would need a record of what was registered, separate from what ran, in order to tell a filter from a typo. Shared constants prevent the typo at compile time with less code. I give constants only to the six runs that a ratio uses; the names of the other registrations are not looked up by any ratio, so a constant for each of them would gain nothing.

The includes change with the function. std::min and std::numeric_limits leave PrintRatio, so algorithm and limits can go, provided nothing else in the file uses them, which a build and a quick search have to confirm. I keep initializer_list even though the parameter is gone, because a range-based for over a braced list needs that header, and the pixel comparison probably contains such a loop.

There is no natural unit test for a benchmark's main, so the check is to run it and compare the output. A full run should print the same four labels in the same order, with targets 1.0 and 1.2 shown on the first and last lines only. A run filtered to the copy benchmarks should print just the BltFast ratio, and its exit status should depend on that ratio alone. The registered names must also stay identical character for character, since filters typed on a command line may rely on them.

@@ -12,11 +12,9 @@
 // pixel for pixel.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +29,16 @@
 namespace {
 
 constexpr size_t kScreenBytes = size_t{kScreenWidth} * kScreenHeight * 2;
+
+// The names of the runs that the ratios compare: registered and looked up by
+// the same constant, since a ratio whose run is not found counts as filtered
+// out and not as missed.
+constexpr const char* kFrameOurs = "frame/ours";
+constexpr const char* kFrameSdlRleFrames = "frame/SDL2_RLE_frames";
+constexpr const char* kFrameSdlRleSheets = "frame/SDL2_RLE";
+constexpr const char* kFrameSdlSheets = "frame/SDL2";
+constexpr const char* kCopyMemcpy = "copy/memcpy";
+constexpr const char* kCopyBltFast = "copy/BltFast";
 
 // DrawPlaying and FlipFrame, as GameLoop calls them in the busiest frame.
 void FrameOurs(benchmark::State& State) {
@@ -224,21 +232,32 @@
   std::map<std::string, Entry> best;
 };
 
-// Prints ours / theirs, theirs being the faster of the named runs; false when
-// the ratio is above its target (a target of 0 is none).
-bool PrintRatio(const RatioReporter& R, const char* What, const char* Ours,
-                std::initializer_list<const char*> Theirs, double Target) {
-  const double a = R.Seconds(Ours);
-  double fastest = std::numeric_limits<double>::infinity();
-  for (const char* name : Theirs) {
-    const double b = R.Seconds(name);
-    if (b > 0) fastest = std::min(fastest, b);
-  }
-  if (a <= 0 || fastest == std::numeric_limits<double>::infinity()) return true;  // filtered out
-  const double ratio = a / fastest;
-  const bool met = Target <= 0 || ratio <= Target;
-  std::printf("%-44s %8.1f us / %8.1f us = %5.2f", What, a * 1e6, fastest * 1e6, ratio);
-  if (Target > 0) std::printf("   (target <= %.1f: %s)", Target, met ? "met" : "MISSED");
+// The time of the run named Ours over that of the run named Theirs, and the
+// most it may be (a target of 0 is none).
+struct Ratio {
+  const char* What;
+  const char* Ours;
+  const char* Theirs;
+  double Target;
+};
+
+// In the order they are printed.
+constexpr Ratio kRatios[] = {
+    {"worst-case frame, ours / SDL2 best arrangement", kFrameOurs, kFrameSdlRleFrames, 1.0},
+    {"worst-case frame, ours / SDL2 with RLE sheets", kFrameOurs, kFrameSdlRleSheets, 0},
+    {"worst-case frame, ours / SDL2 without RLE", kFrameOurs, kFrameSdlSheets, 0},
+    {"full-screen opaque BltFast / memcpy", kCopyBltFast, kCopyMemcpy, 1.2},
+};
+
+// Prints one ratio; false when it is above its target.
+bool PrintRatio(const RatioReporter& Reporter, const Ratio& R) {
+  const double ours = Reporter.Seconds(R.Ours);
+  const double theirs = Reporter.Seconds(R.Theirs);
+  if (ours <= 0 || theirs <= 0) return true;  // filtered out
+  const double ratio = ours / theirs;
+  const bool met = R.Target <= 0 || ratio <= R.Target;
+  std::printf("%-44s %8.1f us / %8.1f us = %5.2f", R.What, ours * 1e6, theirs * 1e6, ratio);
+  if (R.Target > 0) std::printf("   (target <= %.1f: %s)", R.Target, met ? "met" : "MISSED");
   std::printf("\n");
   return met;
 }
@@ -253,15 +272,15 @@
   if (!SamePictures()) return 1;
 
   const auto us = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("frame/ours", FrameOurs)->Unit(us);
+  benchmark::RegisterBenchmark(kFrameOurs, FrameOurs)->Unit(us);
   using A = SdlComposer::Arrangement;
-  benchmark::RegisterBenchmark("frame/SDL2_RLE_frames", FrameSdl, A::RleFrames)->Unit(us);
-  benchmark::RegisterBenchmark("frame/SDL2_RLE", FrameSdl, A::RleSheets)->Unit(us);
-  benchmark::RegisterBenchmark("frame/SDL2", FrameSdl, A::Sheets)->Unit(us);
+  benchmark::RegisterBenchmark(kFrameSdlRleFrames, FrameSdl, A::RleFrames)->Unit(us);
+  benchmark::RegisterBenchmark(kFrameSdlRleSheets, FrameSdl, A::RleSheets)->Unit(us);
+  benchmark::RegisterBenchmark(kFrameSdlSheets, FrameSdl, A::Sheets)->Unit(us);
   benchmark::RegisterBenchmark("DrawCity/912_blocks", DrawCity)->Unit(us);
   benchmark::RegisterBenchmark("RestoreAll/in_round", RestoreAll)->Unit(us);
-  benchmark::RegisterBenchmark("copy/memcpy", CopyMemcpy)->Unit(us);
-  benchmark::RegisterBenchmark("copy/BltFast", CopyBltFast)->Unit(us);
+  benchmark::RegisterBenchmark(kCopyMemcpy, CopyMemcpy)->Unit(us);
+  benchmark::RegisterBenchmark(kCopyBltFast, CopyBltFast)->Unit(us);
   benchmark::RegisterBenchmark("present/enlarged_2x_32bit_whole", EnlargeWhole, 2)->Unit(us);
   benchmark::RegisterBenchmark("present/enlarged_3x_32bit_whole", EnlargeWhole, 3)->Unit(us);
   benchmark::RegisterBenchmark("present/smooth_1200x1000_whole", SmoothWindow, true)->Unit(us);
@@ -272,14 +291,7 @@
   benchmark::Shutdown();
 
   std::printf("\nRatios of CPU time per iteration (median of the repetitions):\n");
-  bool met = PrintRatio(reporter, "worst-case frame, ours / SDL2 best arrangement", "frame/ours",
-                        {"frame/SDL2_RLE_frames"}, 1.0);
-  PrintRatio(reporter, "worst-case frame, ours / SDL2 with RLE sheets", "frame/ours",
-             {"frame/SDL2_RLE"}, 0);
-  PrintRatio(reporter, "worst-case frame, ours / SDL2 without RLE", "frame/ours", {"frame/SDL2"},
-             0);
-  met = PrintRatio(reporter, "full-screen opaque BltFast / memcpy", "copy/BltFast", {"copy/memcpy"},
-                   1.2) &&
-        met;
+  bool met = true;
+  for (const Ratio& ratio : kRatios) met = PrintRatio(reporter, ratio) && met;
   return met ? 0 : 1;
 }
